When the heroine runs straight at a wall just beside a doorway or side passage, she stops dead, even if she is only a fraction of a cell out of line. The existing corner slide helps only when the cell ahead is walkable. Running into an opening should forgive a near miss: while the player holds a single direction and she is free to move, she should drift sideways into a nearby opening, and the camera should go with her. Holding left Shift to walk should leave this help off, so that exact positioning stays possible.

The position step already forgives one kind of imprecise movement. When MoveAndCollide reports anything other than kMoveFree, one direction is held and the cell ahead is walkable, the code shifts her by kCornerSlide towards the middle of her own lane. That covers an edge caught while entering a passage she is already lined up with.

The opposite case gets nothing. If the cell straight ahead is a wall, the IsWalkableCode test fails and the block ends without touching her position. The passage may begin a tenth of a cell to the side, but she stands still until the player adds a second direction and then lets go of it at the right moment. That is the gap I want to close.

Take a concrete case. She runs right with a step of 0.1 at y = 5.9, the cell ahead in row 5 is a wall, and row 6 is open both beside her and ahead. Facing is 0, so dy is 0 and the move has no sideways part. Under the present lines the corner slide is skipped because the cell ahead is closed, and y stays at 5.9 on every blocked frame.

With the new branch she moves down by 0.03 on each blocked frame, as long as collision lets her: 5.93, 5.96, 5.99, 6.02. At 6.02 the cell ahead is the open one in row 6, so the new branch no longer applies. If she is still blocked there, the existing corner slide takes over. The fraction 0.02 is below 0.5, so y becomes 6.035 and she continues towards the middle of the new lane. The two slides therefore hand over to each other without any shared state.

The simplest alternative would be to widen the existing slide and add to the coordinate directly. I do not want that here. The corner slide stays within a cell she already occupies, whereas this one takes her across a cell boundary. IsWalkableCode accepts codes from 30 upwards, which include the pillar and the switches, so a walkable code alone does not promise free space. I run the sideways shift through MoveAndCollide instead, and whatever would stop her when she walks that way stops the drift too.

That gives StepPosition a third call to a function with fourteen arguments, of which only dx and dy differ. I put the call in a small file-local helper, MoveBody, and use it for the resting check, the main step and the drift. The resting check still passes zero displacement on every seventh frame, and the main step passes the same values as before, so both keep their behaviour.

An opening counts only when two cells are walkable: the neighbour beside her and the cell ahead of that neighbour. Testing only the diagonal cell would push her against a solid corner when the side cell is a wall. Testing only the side cell would pull her along a plain wall that has no passage. Both tests share one bounds-checked helper with the corner slide, whose own condition keeps its meaning.

The reach is 0.35 of a cell from the lane's edge. A fraction of 0.65 or more looks to the higher neighbour, a fraction of 0.35 or less looks to the lower one, and anything between them is left alone. Since 0.35 is below one half, the two sides cannot both match, so a wall between two openings sends her to the nearer one. A player who faces the middle of a wall on purpose does not drift.

The drift has to follow what the player is asking for now. FirstDir probably keeps its value after the button is released, so on its own it does not prove that a direction is held, and I also require a positive DirState entry. I limit the help to states 1 to 99 and to CanAct. A knockback, a braking turnaround or a sleeping heroine therefore does not slip into a side passage.

There is one more mismatch to handle: facing can lag behind MoveAngle while she turns at speed. She could then hit a wall below her while the held direction is already right, and a drift computed for the right side would answer the wrong collision. I require the two angles to be less than a sixteenth of a turn apart. The drift simply waits until her motion agrees with the button.

Left Shift is the walking button, and walking is when a player wants to stand at an exact spot. I use it as the switch for the new help, which gives a choice without adding a setting. The corner slide does not look at Shift today and will not after this either. The drift is also capped by the blocked step, so a run that is only starting at 0.02 drifts by 0.02 and not by 0.03.

Contact needs care, because it holds the last move's result. It is assigned from the main step before any slide, and I leave it there. The result of the sideways call is dropped, so a successful drift cannot overwrite the wall result that the frame really had. I also start the drift only on kMoveWall, since kMoveBelowFloor has nothing to do with a passage.

The camera centre already receives dx and dy directly, at half weight after a collision. If the drift were missing there, the view would have to catch up through the follow step alone. I therefore add the distance she really moved, measured from her position before and after the sideways call. A refused drift adds zero, and while focusFrames is running the centre is not moved here, as today. The corner slide's own small shift stays out of the camera, because changing that is not part of the need.

Tests should pin the run from y = 5.9 into row 6, and its mirror image near the lower edge of the fraction. They should also pin the cases where y must not change: the middle of a wall, a closed side cell, a closed cell ahead in the neighbouring lane, left Shift held, and the direction released while she still has speed. One vertical case is worth having, because the axes swap there. A last check should confirm that contact still reads kMoveWall on a frame with a drift, and that the camera centre gains exactly the sideways distance on top of the halved step.

@@ -1,5 +1,6 @@
 // The heroine's frame: the order of its steps, the direction input, the
-// movement model, the position step with the corner slide and the camera.
+// movement model, the position step with the corner slide and the drift into
+// openings, and the camera.
 #include "characters/player.h"
 
 #include "characters/mg_motion.h"
@@ -22,6 +23,7 @@
 // MoveAndCollide. Update calls them in that order because each reads what the one before it left,
 // and StepCamera follows the position later in the frame. The number in state decides which steps
 // run. Angles are in turns with y growing downwards: 0 is right, -0.25 is up.
+// When a wall stops her just beside an opening, StepPosition makes a second, sideways move.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 enum Dir { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
 constexpr uint32_t kDirBits[4] = {BTN_LEFT, BTN_UP, BTN_RIGHT, BTN_DOWN};
@@ -29,6 +31,15 @@
 // DirState[kLeft].
 constexpr uint32_t kConfusedDirBits[4] = {BTN_RIGHT, BTN_DOWN, BTN_LEFT, BTN_UP};
 constexpr double kCornerSlide = 0.015;
+// The drift into an opening beside the wall she runs against: how near the edge of her lane she has
+// to be (in cells), the most she drifts in a frame, and how far (in turns) her motion may differ
+// from the held direction.
+constexpr double kOpeningReach = 0.35;
+constexpr double kOpeningSlide = 0.03;
+constexpr double kOpeningAngle = 0.0625;
+// The step to the next cell in each direction, in the order of Dir.
+constexpr int kAheadX[4] = {-1, 0, 1, 0};
+constexpr int kAheadY[4] = {0, -1, 0, 1};
 constexpr double kCameraLead = 1.2;
 
 bool Morine() { return NOWCHARACTER == MORINE; }
@@ -52,6 +63,67 @@
 double Cos(double turns) { return TableCos(kTwoPi * turns); }
 
 int PositiveMod4(int v) { return ((v % 4) + 4) % 4; }
+
+bool AlongX(int dir) { return dir == kLeft || dir == kRight; }
+
+// Moves her body by (dx, dy) at her height against walls and cell obstacles.
+int MoveBody(DungeonSession* session, Player& player, double dx, double dy) {
+    return MoveAndCollide(session, kHeroineBodyCode, -1, player.x, player.y, player.z, false, true, false, 0.0, dx, dy,
+                          0.0, 0.5);
+}
+
+// Inside the floor and walkable.
+bool IsOpenCell(const DungeonSession* session, int cx, int cy) {
+    return cx >= 0 && cx < session->width && cy >= 0 && cy < session->height &&
+           IsWalkableCode(GetFloorCell(session, cx, cy));
+}
+
+// The neighbouring lane she is close to: 1 the higher one, -1 the lower one, 0 neither.
+int NearLane(double across) {
+    const double fraction = across - std::floor(across);
+    if (fraction >= 1.0 - kOpeningReach) return 1;
+    if (fraction <= kOpeningReach) return -1;
+    return 0;
+}
+
+// Whether the player is running her into the wall on purpose. FirstDir alone does not tell, because
+// it can outlive the button; walking with left Shift keeps the exact place.
+bool WantsOpening(const Player& player) {
+    if (player.state < 1 || player.state >= 100 || !player.CanAct()) return false;
+    if (player.DirState[player.FirstDir] <= 0 || Down(BTN_LSHIFT)) return false;
+    return std::fabs(TurnDifference(player.facing, player.MoveAngle)) < kOpeningAngle;
+}
+
+struct Slide {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Drifts her sideways towards an opening next to the wall in direction FirstDir, which must be set;
+// returns the distance she really moved.
+Slide SlideIntoOpening(DungeonSession* session, Player& player, double step) {
+    Slide moved;
+    if (!WantsOpening(player)) return moved;
+    const int dir = player.FirstDir;
+    const int side = NearLane(AlongX(dir) ? player.y : player.x);
+    if (side == 0) return moved;
+    const int sideX = AlongX(dir) ? 0 : side;
+    const int sideY = AlongX(dir) ? side : 0;
+    // Both the cell beside her and the one ahead of it have to be open: the first alone is only
+    // more room along the wall, the second alone lies behind a solid corner.
+    const int besideX = static_cast<int>(player.x) + sideX;
+    const int besideY = static_cast<int>(player.y) + sideY;
+    if (!IsOpenCell(session, besideX, besideY)) return moved;
+    if (!IsOpenCell(session, besideX + kAheadX[dir], besideY + kAheadY[dir])) return moved;
+    // Never faster sideways than the step that was blocked.
+    const double length = std::min(kOpeningSlide, step);
+    const double fromX = player.x;
+    const double fromY = player.y;
+    MoveBody(session, player, sideX * length, sideY * length);
+    moved.x = player.x - fromX;
+    moved.y = player.y - fromY;
+    return moved;
+}
 }  // namespace
 
 bool Player::Update(DungeonSession* session) {
@@ -232,7 +304,7 @@
         if (state >= 1) StepTimer = 0;
         // At rest the collision runs one frame in seven with no displacement, and contact keeps
         // its earlier value.
-        if (PlayFrame % 7 == 0) MoveAndCollide(session, kHeroineBodyCode, -1, x, y, z, false, true, false, 0.0, 0.0, 0.0, 0.0, 0.5);
+        if (PlayFrame % 7 == 0) MoveBody(session, *this, 0.0, 0.0);
         return;
     }
     double step = Speed;
@@ -242,27 +314,31 @@
     const double dx = Cos(facing) * step;
     const double dy = Sin(facing) * step;
     if (state == 1) Speed = std::min(Speed, 0.25);
-    const int r = MoveAndCollide(session, kHeroineBodyCode, -1, x, y, z, false, true, false, 0.0, dx, dy, 0.0, 0.5);
+    const int r = MoveBody(session, *this, dx, dy);
     contact = r;
     const bool collided = r != kMoveFree;
+    Slide slid;
     // Blocked with one direction held although the cell ahead is walkable, she has caught a
     // corner, so she is nudged towards the middle of her lane. Moving right at y = 5.8, the
     // fraction 0.8 is above 0.5 and y becomes 5.785.
     if (collided && SecondDir == -1 && FirstDir >= 0 && session) {
-        static constexpr int kAheadX[4] = {-1, 0, 1, 0};
-        static constexpr int kAheadY[4] = {0, -1, 0, 1};
         const int cx = static_cast<int>(x + kAheadX[FirstDir]);
         const int cy = static_cast<int>(y + kAheadY[FirstDir]);
-        if (cx >= 0 && cx < session->width && cy >= 0 && cy < session->height &&
-            IsWalkableCode(GetFloorCell(session, cx, cy))) {
-            double& across = FirstDir == kLeft || FirstDir == kRight ? y : x;
+        if (IsOpenCell(session, cx, cy)) {
+            double& across = AlongX(FirstDir) ? y : x;
             across += across - std::floor(across) > 0.5 ? -kCornerSlide : kCornerSlide;
+        } else if (r == kMoveWall) {
+            // A wall ahead, but perhaps an opening in the next lane. Running right at y = 5.9 with
+            // row 6 open, she drifts to 6.02 in four frames; from there the nudge above takes over.
+            // contact keeps the result of the blocked step.
+            slid = SlideIntoOpening(session, *this, step);
         }
     }
     if (FieldCamera.focusFrames == 0) {
+        // The blocked step counts half, the drift is real movement and counts whole.
         const double k = collided ? 0.5 : 1.0;
-        FieldCamera.centreX += dx * k;
-        FieldCamera.centreY += dy * k;
+        FieldCamera.centreX += dx * k + slid.x;
+        FieldCamera.centreY += dy * k + slid.y;
     }
 }
 
